Behaviour trees should work the same at any depth. Today, deleting a node or renumbering the ids below it uses a nested call per level, so a very deep tree can exhaust the stack. Also, once a node's id has wrapped past an int32, Up and Down usually leave that node where it is without any sign of failure, although it has a sibling to swap with. Deleting and renumbering should need no stack that grows with depth, and Up and Down should move a child wherever it sits in the tree. The ids themselves must stay as they are.

Two parts of this class depend on how deep the tree is. The first is stack use: the destructor deletes each child, whose destructor deletes its own children, and ReorderChild calls itself on every child after setting that child's id. The second is positionInParent, which takes the last decimal digit of _id as the position and then checks that slot. That digit is only reliable while the id fits an int32.

The wrapping itself is deliberate. childId multiplies the parent's id by ten and adds the position in uint32_t arithmetic, then casts the result to int. A long path therefore gives a defined but meaningless number, and that number is often negative. I keep this formula, because the ids are what the rest of the program looks nodes up by, and the task asks for the same ids as before.

The trouble starts when the position is read back out of such an id. Take the path where the first-level node is the third child, the next eight levels are first children, and the tenth-level node is a second child. Its digits spell 3111111112, which the cast turns into -1183856184. The present positionInParent computes -1183856184 % 10, which is -4, finds it below 1 and returns 0. swapWithSibling returns early on position 0, so Up leaves the node alone although a sibling stands before it.

The parent's list already holds the correct answer, and the present code even consults it to confirm its guess. So I make the list the only source: a small helper goes through the parent's children and returns the 1-based index of the node, or 0 when there is no parent. A parent holds at most nine children, so this search costs very little. In the example the helper returns 2, the swap with position 1 goes ahead, and renumbering gives the moved node the wrapped value of 3111111111, which is -1183856185.

The explicit test for _id == -1 goes away with the digit. A wrapped id can happen to be -1 as well, and that says nothing about whether the node is in its parent's list. There is one wider consequence: a child whose id is out of step with its slot for any other reason can now be moved too, where the old check refused it. I think that is right, because the swap ends in ReorderChild on the parent, which puts the id back in step.

For the stack use, the obvious alternative is an explicit vector of pending nodes. I decide against it because it allocates memory. In the destructor a failed allocation would terminate the program. In ReorderChild it would throw in the middle of a structural change, when a child may already be in the list. The nodes already have parent links, so the tree can be walked without any extra storage.

In the destructor the walk goes to the last child repeatedly until it reaches a node without children. It then remembers that node's parent, pops the last entry from the parent's list, deletes the node and continues from the parent. The loop ends when it is back at the starting node and that node's list is empty. Each deleted node has no children left, so its own destructor does nothing in the loop, and the nesting never exceeds one extra call.

For a root with a single child a that has a single child b, the present destructor runs three levels deep: the root's, then a's, then b's. With the loop, b is deleted from the root's destructor, then a, and both nested calls return at once. Siblings are now freed from last to first instead of first to last. Nothing in the destructor depends on that order, and popping from the end avoids shifting the list. As before, the starting node is not taken out of its own parent's list; that remains the job of RemoveFromMe.

ReorderChild needs the opposite order, because each id derives from the parent's id. A second helper returns the next node in a walk that visits parents before their children: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, without leaving the subtree. Because get_child counts from 0 while positions count from 1, a node's position is exactly the index of its next sibling, and get_child returns null past the end. At each visited node the loop sets the ids of the direct children, so a node's id is final before its children's ids are computed.

The resulting ids are the same as today. With root id 0 and two children, the first of which has one child, the root's visit assigns 1 and 2, the visit to node 1 assigns 11, and the walk then passes to node 2 and ends. When ReorderChild is called on a node without children, the walk stops immediately. The starting node's own siblings are never touched, because the upward climb stops at the starting node.

Both helpers are file-local functions that use only the public accessors parent, child_num and get_child, so the class declaration stays as it is, and the private positionInParent simply delegates to the search. Reading and writing through visitFields still recurses per level in the header; that is separate from deleting and renumbering, and I leave it alone. The limits in swapWithSibling stay too: the first child still cannot go up, the last cannot go down, and a node without a parent stays put.

A test should build the ten-level path above, call Up on the second child, and check that get_child(0) of its parent is that node and that its id is -1183856185. Down should then restore the order. A second test should delete a chain of many thousand nodes and renumber one from its root, comparing a few ids near the top. Adding a node probably costs time proportional to its depth, so that chain should not be longer than the test needs.

@@ -2,6 +2,8 @@
  * Keeps a tree of nodes in which each parent owns its children and ids spell the path from the
  * root. Adding, removing and swapping children all end in ReorderChild, which rebuilds the ids
  * below a node, so an id is valid only until the next change among its siblings or ancestors.
+ * Depth is not limited: freeing and renumbering walk the tree in loops along the parent links
+ * instead of recursing, and a position is looked up in the parent's list, never read from an id.
  */
 #include "FrameWork/battle/CBevTreeNode.h"
 
@@ -16,14 +18,54 @@
     return static_cast<int>(static_cast<uint32_t>(parentId) * 10u + static_cast<uint32_t>(position));
 }
 
+// The node's position among its parent's children, counted from 1, or 0 without a parent. A parent
+// holds at most nine children, so the search is short.
+int positionAmongSiblings(const CBevTreeNode* node)
+{
+    const CBevTreeNode* owner = node->parent();
+    if (!owner)
+        return 0;
+    for (int i = 0; i < owner->child_num(); ++i)
+        if (owner->get_child(i) == node)
+            return i + 1;
+    return 0;
+}
+
+// The node after the given one when the subtree of top is walked parents first, or null after the
+// last one. Needs no memory of its own, so it cannot fail halfway through a renumbering.
+CBevTreeNode* nextInSubtree(const CBevTreeNode* top, CBevTreeNode* node)
+{
+    if (node->child_num() > 0)
+        return node->get_child(0);
+    while (node != top) {
+        CBevTreeNode* owner = node->parent();
+        // get_child counts from 0, so a node's position is the index of its next sibling.
+        if (CBevTreeNode* sibling = owner->get_child(positionAmongSiblings(node)))
+            return sibling;
+        node = owner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CBevTreeNode::~CBevTreeNode()
 {
-    // Frees the subtree recursively but does not touch the parent's list; RemoveFromMe takes the
-    // node out of it first.
-    for (CBevTreeNode* child : _children)
-        delete child;
+    // Frees the subtree from its leaves upward but does not touch the parent's list; RemoveFromMe
+    // takes the node out of it first.
+    CBevTreeNode* node = this;
+    while (node != this || !node->_children.empty()) {
+        if (!node->_children.empty()) {
+            node = node->_children.back();
+            continue;
+        }
+        // The node has no children left, so its own destructor has nothing to walk and the calls
+        // never nest deeper than this one.
+        CBevTreeNode* owner = node->_parent;
+        owner->_children.pop_back();
+        delete node;
+        node = owner;
+    }
 }
 
 CBevTreeNode* CBevTreeNode::CreateRoot()
@@ -78,31 +120,26 @@
 
 void CBevTreeNode::ReorderChild()
 {
-    for (int i = 0; i < child_num(); ++i) {
-        // The child's id must be set before the recursion, which derives the grandchildren's ids
-        // from it.
-        _children[i]->_id = childId(_id, i + 1);
-        _children[i]->ReorderChild();
+    // The walk reaches a node only after its parent, so the node's id is final by the time its
+    // children's ids are derived from it.
+    for (CBevTreeNode* node = this; node; node = nextInSubtree(this, node)) {
+        for (int i = 0; i < node->child_num(); ++i)
+            node->_children[i]->_id = childId(node->_id, i + 1);
     }
 }
 
 int CBevTreeNode::positionInParent() const
 {
-    if (!_parent || _id == -1)
-        return 0;
-    const int position = _id % 10;
-    // The last digit is only a guess until the slot really holds this node; a wrapped id can fail
-    // here and gives 0.
-    if (position < 1 || position > _parent->child_num() || _parent->_children[position - 1] != this)
-        return 0;
-    return position;
+    // The id's last digit would not do: it stops matching the slot once the id has wrapped.
+    return positionAmongSiblings(this);
 }
 
 void CBevTreeNode::swapWithSibling(int offset)
 {
     const int position = positionInParent();
     const int other = position + offset;
-    // The first child cannot go up nor the last one down; both calls change nothing.
+    // The first child cannot go up nor the last one down, and a node without a parent has position
+    // 0 and no siblings; these calls change nothing.
     if (position == 0 || other < 1 || other > _parent->child_num())
         return;
     std::swap(_parent->_children[position - 1], _parent->_children[other - 1]);
